The test for cross-thread sends during a nested pump spells out the worker send and the check for a finished future twice, nearly word for word, which hides the nesting it is about. State each once, keeping the same events, time-outs and expectations.

The handler starts a second worker when w is 1 and pumps until that worker's send returns; the test body does the same for the first worker. Both places build the same std::async call around receiver.target() and t.send(0x401, ..., 0), and both pass pumpUntil a lambda that compares wait_for(std::chrono::seconds(0)) with std::future_status::ready. Only the wParam, the future and the time-out differ, and those are the values a reader needs, yet they sit in the middle of long lines.

I put the two steps into file-local functions, sendFromWorker and pumpUntilReady. Local lambdas in the test would also work, but they would add set-up ahead of the handler, and the handler would have to capture them. No template is needed, because both futures hold the std::optional<std::intptr_t> that send() returns. The time-out stays a parameter, since the inner pump allows 1000 ms and the outer one 2000 ms, and one shared value would change the test.

Some details have to survive the move. The target must still be taken on the calling thread and captured by value, so the worker holds its own handle and not a reference to the receiver. w must also be captured by value, because the parameter is gone once sendFromWorker returns. std::launch::async stays, since a deferred send would never report ready. pumpUntilReady can take the future by const reference because wait_for is const, and it returns what pumpUntil returns, so the outer call still sits inside ASSERT_TRUE while the handler still ignores the result.

With w equal to 1, the present lines raise the depth to 1, send 2 from another worker and pump; that event runs at depth 2 and gives 20, then the first send gives 10. The new lines issue the same two sends with the same limits, so first.get() is still 10, second.get() is still 20 and maxDepth is still 2. Those three expectations already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,20 @@
 #include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Sends an event with wParam w from a worker thread; the future gets the result.
+std::future<std::optional<std::intptr_t>> sendFromWorker(const plat::EventReceiver& receiver, std::intptr_t w) {
+    return std::async(std::launch::async, [t = receiver.target(), w] { return t.send(0x401, w, 0); });
+}
+
+// Pumps until the worker's send has returned; false when the time runs out.
+bool pumpUntilReady(const std::future<std::optional<std::intptr_t>>& sent, int timeoutMs) {
+    return plat::pumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+}
+
+} // namespace
 
 TEST(EventLoop, ProcessMessagesServesPendingEventsAndReturns) {
     int ran = 0;
@@ -56,14 +70,14 @@
     receiver.setHandler([&](unsigned, std::intptr_t w, std::intptr_t) -> std::intptr_t {
         maxDepth = std::max(maxDepth, ++depth);
         if (w == 1) {
-            second = std::async(std::launch::async, [t = receiver.target()] { return t.send(0x401, 2, 0); });
-            plat::pumpUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 1000);
+            second = sendFromWorker(receiver, 2);
+            pumpUntilReady(second, 1000);
         }
         --depth;
         return w * 10;
     });
-    auto first = std::async(std::launch::async, [t = receiver.target()] { return t.send(0x401, 1, 0); });
-    ASSERT_TRUE(plat::pumpUntil([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 2000));
+    auto first = sendFromWorker(receiver, 1);
+    ASSERT_TRUE(pumpUntilReady(first, 2000));
     EXPECT_EQ(first.get(), std::optional<std::intptr_t>(10));
     EXPECT_EQ(second.get(), std::optional<std::intptr_t>(20));
     EXPECT_EQ(maxDepth, 2);
